The silent-robot cases for adc_watch and pio_watch are there to cover a robot that never answers, where the open's acknowledge is awaited for the one-second reply timeout. Today they check how the program ends but not how long it took. A demo that prints "Invalid ACK byte from robot." and exits with 255 straight after starting would pass just the same. Make these two cases fail when the program gives up clearly before the reply timeout could have run out. The other failure cases should keep their present expectations and gain no minimum duration.

The comment above the two silent-robot rows says what they are about: the robot echoes but sends no reply, and the open's acknowledge goes unanswered for the one-second reply timeout. The rows themselves carry only a name, the program, the "sim:silent" line, the message "Invalid ACK byte from robot.", a true stdout_is_only_that, a complete line count of 0 and an empty stderr_part. Nothing in FailureCase expresses time, so the timeout exists only in the comment, and the test body cannot compare anything against it.

This matters because the message does not say why the acknowledge was invalid. Suppose a regression makes the library read the reply buffer once and give up without waiting. The demo could then print the same text and end with the same status after, say, 20 ms. Under the present checks that run passes: exit_status is 255, stdout equals the expected string and no complete line is counted. A real robot that needs a moment to answer would be refused by such a build, and these two cases are the natural place to catch that.

The measurement is already available. RunResult, which demos::run_on_line returns, has an elapsed_ms member beside exit_status and out, so I need neither a clock in the test nor a change to the runner. I add a min_elapsed_ms field to FailureCase and compare run.elapsed_ms against it with EXPECT_GE, right after the status check. An EXPECT rather than an ASSERT is right here, because the stdout comparison that follows is still useful when the duration is wrong. I also attach a short message, since a bare comparison of two numbers would not tell the reader what went wrong.

I set the bound for the silent robot at 900 ms rather than at the full 1000. The program and the runner may measure time with clocks of different granularity, and a coarse timer can end a one-second wait slightly early. A strict 1000 could therefore fail a correct program by a few milliseconds, whereas 900 still separates a real wait from an immediate exit. With the new check, the 20 ms run fails because 20 is less than 900, while a run of 1010 ms passes as it does now. I take the one-second figure from the existing comment. The timeout probably runs in real time on the simulated line too, but that should be confirmed by running the two cases.

I considered an upper bound as well and decided against it. Process start-up on a loaded machine can take an arbitrary share of the measured time, so a tight maximum would make the tests flaky, and run_on_line already kills a hanging program after 30 s. A minimum does not have that weakness: extra load only lengthens a run, so it cannot make a correct program fail. At worst, a very slow start hides a missing wait on that one run.

The remaining rows get a minimum of 0. A nonexistent device has no robot to wait for, and the flipped replies are described as bad at once, so there is no wait to demand from them. I write the 0 explicitly instead of giving the field a default, because every row already spells out each of its fields, including the empty stderr_part, and a new row should have to state whether it expects a wait. With 0 as the bound, the comparison holds for any elapsed time, so the test body can apply it unconditionally and needs no extra branch.

Both silent rows should share one named constant, because adc_watch and pio_watch are waiting for the same acknowledge and two literals could drift apart. Its comment has to explain the gap between 900 and the one-second timeout, or someone will later round it up. The description at the top of the file speaks only of the message and the status, so I extend it to mention the wait. The message texts, line counts and status checks all keep their present values.

@@ -1,5 +1,6 @@
 // How the two controller demos end when the line or the robot fails: the
-// library's message on stdout exactly as it left it, and status 255.
+// library's message on stdout exactly as it left it, and status 255. A robot
+// that never answers is given the reply timeout before the message comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,27 +20,33 @@
     bool stdout_is_only_that;    // else earlier lines come first
     std::size_t complete_lines;  // stdout lines that end in a newline
     const char* stderr_part;     // "" when stderr must stay empty
+    double min_elapsed_ms;       // 0 when the failure needs no wait
 };
+
+// The least a run may take when the robot never answers: the one-second reply
+// timeout, less some slack for coarse timers. There is no upper bound, since a
+// loaded machine can stretch any run.
+constexpr double kSilentMinMs = 900;
 
 const FailureCase kCases[] = {
     // Echo but no reply: the open's acknowledge goes unanswered for the
-    // one-second reply timeout.
+    // one-second reply timeout, so the message must not come much sooner.
     {"AdcWatchSilentRobot", demos::kAdcWatch, "sim:silent", "Invalid ACK byte from robot.", true, 0,
-     ""},
+     "", kSilentMinMs},
     {"PioWatchSilentRobot", demos::kPioWatch, "sim:silent", "Invalid ACK byte from robot.", true, 0,
-     ""},
+     "", kSilentMinMs},
     {"AdcWatchNoDevice", demos::kAdcWatch, "/nonexistent/tty-for-demo",
-     "ERROR: halvo_init_custom: Initial COM3 failed.\n", true, 1, "/nonexistent/tty-for-demo"},
+     "ERROR: halvo_init_custom: Initial COM3 failed.\n", true, 1, "/nonexistent/tty-for-demo", 0},
     {"PioWatchNoDevice", demos::kPioWatch, "/nonexistent/tty-for-demo",
-     "ERROR: halvo_init_custom: Initial COM3 failed.\n", true, 1, "/nonexistent/tty-for-demo"},
+     "ERROR: halvo_init_custom: Initial COM3 failed.\n", true, 1, "/nonexistent/tty-for-demo", 0},
     // Replies 1 and 2 open the link. A flipped byte 1 is a bad reply at once.
     // pio_watch: reply 3 answers the direction write.
     {"PioWatchRefusedDirection", demos::kPioWatch, "sim:flip=3",
-     "setting direction to input for all PIOs...\nResponse was not valid", true, 1, ""},
+     "setting direction to input for all PIOs...\nResponse was not valid", true, 1, "", 0},
     // adc_watch: reading k (from 0) gets replies 3 + 2k and 4 + 2k, so reply
     // 500 spoils reading 248 after 248 good ones.
     {"AdcWatchBadReplyMidway", demos::kAdcWatch, "sim:flip=500", "\nResponse was not analog values",
-     false, 248, ""},
+     false, 248, "", 0},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +58,8 @@
     const demos::RunResult run = demos::run_on_line(c.program, c.com3);
     ASSERT_FALSE(run.killed_by_guard);
     EXPECT_EQ(run.exit_status, 255);
+    EXPECT_GE(run.elapsed_ms, c.min_elapsed_ms)
+        << "the program gave up before the reply timeout could run out";
     if (c.stdout_is_only_that) EXPECT_EQ(run.out, c.stdout_end);
     else EXPECT_THAT(run.out, EndsWith(c.stdout_end));
     EXPECT_EQ(run.out_lines.size(), c.complete_lines);
